The how-to guide has eleven rows, each with an info button, but the GUI tests only ever press two of those buttons: the one for starting to mine and the one for funding a wallet. If any other row were wired to the wrong help topic, the suite would still pass, and a user asking about one subject would read about another. Please make the tests check, for every row of the guide, that its info button opens the topic belonging to that row's heading. Topics that share a window title must be told apart too.

The guide test reads each row's text, stretch factors, alignment, icon and tool tip, but it does not press an info button. The presses happen in two other places: info_button_opens_topic_above_the_guide takes index 7, and the script that creates a wallet from the topic takes index 3. That leaves nine of the eleven rows with a button whose destination is not tested through the guide.

This gap matters because a row's heading and its topic are separate values. The window's add_step takes the heading, the text lines and the topic_id as independent arguments, so a copied call with a stale topic_id compiles and looks right on screen. The tests that open topics by id cannot notice it, because they bypass the guide.

Take the row "2) Import Wallet" and suppose its button were given the id delete-wallet. Under the present lines the guide test still collects the same label text, the same "More info" tool tip and a non-null icon, so it passes. The two tests that press buttons use rows 7 and 3, so they pass as well. The user is the first to see the wrong page.

The direct answer is one test that goes through all eleven rows. For each row it opens the guide, presses that row's button, takes a TopicView of whatever appears, closes the topic and then closes the guide. It compares the result with the topic opened by the id that the row should lead to.

A comparison of titles is not enough. The comment in topic_titles_and_shared_looks says that quick-start, import-wallet and delete-wallet all have the title "More Info". In my example both the wrong and the right topic give "More Info", so QCOMPARE on the title passes. The outline holds the topic's text block by block, so it differs between importing and deleting a wallet, and that second comparison fails as it should.

For the expected side I use open_topic with the id and do not write the texts out again. The wording of each topic is a separate concern, and a second copy of it would have to be maintained for no gain. What this test has to pin down is that the button and the id lead to the same content. For fund-wallet the content depends on the active wallet, but both openings happen in the same window with no wallet written in between, so they should agree.

The next question is how to find the button of a given row. The two existing presses use findChildren for QToolButton and index into the result. That gives the order of the object tree, which probably matches the order on screen, but nothing ties entry 2 of that list to the label beside it. A test about pairing a heading with its topic should not rest on that assumption.

The guide test already walks the layout and finds the label and the button of one row together. I therefore move that walk into a helper, guide_rows, which returns the row's layout, label and info button as one GuideRow. The guide test then reads its properties from those entries, and the new test takes the text and the button from the same entry. The same conditions decide what counts as a row: a horizontal layout with a label first and a tool button second.

One detail of the walk has to survive the move. If body_scroll finds no scroll area, the present code looks for the rows in the dialog's own layout, so that only body_range reports the loss. The helper keeps this fallback. The guide test still calls body_scroll itself, because it needs the scroll bar's maximum, and it still records -1 when there is no scroll area.

With the helper in place, I also switch the presses at index 7 and index 3 to it. They then mean the row's own button and not the eighth or fourth tool button in the object tree. Their expectations stay as they are: row 7 is "Start Mining" and row 3 is "3) Fund Wallet", as the comments beside them already say.

The press has to be queued, as in the existing tests. A direct click would start the topic's modal loop inside the step of the ModalDriver, and the following step is the one that must answer that topic. With Qt::QueuedConnection the step returns first. The third step then waits for the guide to be on top again and closes it, so _show_info_dialog returns before any comparison runs.

I open the direct topic before I create the driver for the guide. That way two ModalDriver objects are not alive at once, and there is no need to rely on how an idle driver behaves while another one answers dialogs. A new driver for each row also means that each round starts with no previously handled window. Opening the guide eleven times costs a little more than staying in one session, but each round stays short and a failure stops at the row that caused it.

The table in the test pairs the heading of each row with its topic id. For row 1 the recorded text must start with "<b style='color:#FFFFFF'>1) Create Wallet</b>", and the id is create-wallet. The prefix check runs before the topic comparisons, so if rows are reordered, the message shows the text of the row that was really pressed. I leave the descriptive second line of a row out of this check, since the pairing depends only on the heading.

The index runs from 0 to 10, and guide_rows(guide).at(i) assumes that the row exists, just as the present presses assume it for 7 and 3. A missing row is for the guide test to report. In my example with row 2, the new test opens import-wallet directly, gets the deletion text from the guide, passes the title comparison and fails on the outline. With the correct id both comparisons pass, which is what I expect of all eleven rows, though the nine that have not been pressed so far still have to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The how-to guide and its help topics: the eleven rows and their info
-// buttons, topic titles and contents, and the live fund-wallet topic.
+// The how-to guide and its help topics: the eleven rows, the topic behind
+// each row's info button, topic titles and contents, and the live
+// fund-wallet topic.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -233,6 +234,33 @@
   return v;
 }
 
+// One row of the open guide. The pointers are valid only while the dialog is.
+struct GuideRow {
+  QHBoxLayout* layout;
+  QLabel* label;
+  QToolButton* info;
+};
+
+// The guide's rows from top to bottom. They are read from the layout, so a button is always paired
+// with the text beside it, whatever the order of the object tree.
+QList<GuideRow> guide_rows(QWidget* dlg) {
+  QList<GuideRow> rows;
+  // Without a scroll area the rows are looked for directly in the dialog's layout.
+  QScrollArea* body = velk::help::body_scroll(qobject_cast<QDialog*>(dlg));
+  QLayout* steps = body ? body->widget()->layout() : dlg->layout();
+  for (int i = 0; i < steps->count(); ++i) {
+    // layout() is null for items that are plain widgets or spacers, and qobject_cast passes null
+    // through, so anything that is not a horizontal row is skipped. The check below also requires
+    // a label followed by a tool button.
+    auto* row = qobject_cast<QHBoxLayout*>(steps->itemAt(i)->layout());
+    if (!row) continue;
+    auto* label = qobject_cast<QLabel*>(row->itemAt(0)->widget());
+    auto* info = qobject_cast<QToolButton*>(row->itemAt(1)->widget());
+    if (label && info) rows << GuideRow{row, label, info};
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot, so every test works on a newly
@@ -297,27 +325,17 @@
       }
       // The rows scroll below the heading.
       QScrollArea* body = velk::help::body_scroll(qobject_cast<QDialog*>(dlg));
-      // Without a scroll area the rows are looked for directly in the dialog's layout. A lost
-      // scroll area then fails on body_range alone, while the row texts can still be collected.
-      QLayout* steps = body ? body->widget()->layout() : layout;
+      // A lost scroll area fails on body_range alone: guide_rows() still collects the rows then.
       body_range = body ? body->verticalScrollBar()->maximum() : -1;
-      for (int i = 0; i < steps->count(); ++i) {
-        // layout() is null for items that are plain widgets or spacers, and qobject_cast passes
-        // null through, so anything that is not a horizontal row is skipped. The check below also
-        // requires a label followed by a tool button.
-        auto* row = qobject_cast<QHBoxLayout*>(steps->itemAt(i)->layout());
-        if (!row) continue;
-        auto* label = qobject_cast<QLabel*>(row->itemAt(0)->widget());
-        auto* info = qobject_cast<QToolButton*>(row->itemAt(1)->widget());
-        if (!label || !info) continue;
+      for (const GuideRow& row : guide_rows(dlg)) {
         // The per-row lists are filled together, so index i means the same row in each of them.
-        rows << label->text();
-        label_stretch << row->stretch(0);
-        button_stretch << row->stretch(1);
-        button_align << row->itemAt(1)->alignment();
-        icon_sizes << info->iconSize();
-        tooltips << info->toolTip();
-        if (info->icon().isNull()) ++null_icons;
+        rows << row.label->text();
+        label_stretch << row.layout->stretch(0);
+        button_stretch << row.layout->stretch(1);
+        button_align << row.layout->itemAt(1)->alignment();
+        icon_sizes << row.info->iconSize();
+        tooltips << row.info->toolTip();
+        if (row.info->icon().isNull()) ++null_icons;
       }
       box_sheet = dlg->findChild<QDialogButtonBox*>()->styleSheet();
       close_border = left_border(find_button(dlg, QStringLiteral("Close")));
@@ -379,10 +397,9 @@
     driver
         .then([&](QWidget* dlg) {
           guide = dlg;
-          const QList<QToolButton*> infos = dlg->findChildren<QToolButton*>();
           // Row 7 is "Start Mining"; click after this step returns, so the
           // topic's modal loop does not run inside the driver.
-          QMetaObject::invokeMethod(infos.at(7), "click", Qt::QueuedConnection);
+          QMetaObject::invokeMethod(guide_rows(dlg).at(7).info, "click", Qt::QueuedConnection);
         })
         .then([&](QWidget* topic) {
           // Read while the topic is still open. The guide and back_to pointers are later compared
@@ -403,6 +420,48 @@
     QCOMPARE(topic_parent, static_cast<QWidget*>(w.get()));
     // Closing the topic uncovers the same guide dialog; it is not built anew.
     QCOMPARE(back_to, guide);
+  }
+
+  void each_info_button_opens_the_topic_of_its_row() {
+    // The heading of each row, from the top, and the id of the topic its button must open.
+    const QList<QPair<QString, QString>> table = {
+        {QStringLiteral("0) Quick Start (3 steps)"), QStringLiteral("quick-start")},
+        {QStringLiteral("1) Create Wallet"), QStringLiteral("create-wallet")},
+        {QStringLiteral("2) Import Wallet"), QStringLiteral("import-wallet")},
+        {QStringLiteral("3) Fund Wallet"), QStringLiteral("fund-wallet")},
+        {QStringLiteral("4) Connect Wallet"), QStringLiteral("connect-wallet")},
+        {QStringLiteral("5) Lock Referrer"), QStringLiteral("lock-referrer")},
+        {QStringLiteral("6) Priority Fees"), QStringLiteral("priority-fees")},
+        {QStringLiteral("7) Start Mining"), QStringLiteral("mining")},
+        {QStringLiteral("8) Send Tokens"), QStringLiteral("send-tokens")},
+        {QStringLiteral("9) Secrets"), QStringLiteral("secrets")},
+        {QStringLiteral("10) Delete Wallet"), QStringLiteral("delete-wallet")},
+    };
+    for (int i = 0; i < table.size(); ++i) {
+      // Opened before the driver below exists, so that only one driver is alive at a time.
+      const TopicView direct = open_topic(table[i].second);
+      QString row_text;
+      TopicView opened;
+      ModalDriver driver;
+      driver
+          .then([&](QWidget* guide) {
+            const GuideRow row = guide_rows(guide).at(i);
+            row_text = row.label->text();
+            QMetaObject::invokeMethod(row.info, "click", Qt::QueuedConnection);
+          })
+          .then([&](QWidget* topic) {
+            opened = inspect_topic(topic);
+            find_button(topic, QStringLiteral("Close"))->click();
+          })
+          .then([&](QWidget* guide) { find_button(guide, QStringLiteral("Close"))->click(); });
+      w->_show_info_dialog();
+      QVERIFY2(driver.done(), qPrintable(table[i].first));
+      const QString heading = QStringLiteral("<b style='color:#FFFFFF'>") + table[i].first + QStringLiteral("</b>");
+      QVERIFY2(row_text.startsWith(heading), qPrintable(row_text));
+      QCOMPARE(opened.title, direct.title);
+      // Some topics share a title; the outline tells them apart.
+      QCOMPARE(opened.outline, direct.outline);
+    }
   }
 
   void topic_titles_and_shared_looks() {
@@ -659,7 +718,7 @@
     ScriptedModals script;
     script.on("How to Use", [&](QWidget* guide) {
             // Rows are numbered from 0, so index 3 is the "3) Fund Wallet" row.
-            QMetaObject::invokeMethod(guide->findChildren<QToolButton*>().at(3), "click", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(guide_rows(guide).at(3).info, "click", Qt::QueuedConnection);
           })
         .on("Fund Your Wallet", [&](QWidget* topic) {
           topic_buttons = inspect_topic(topic).buttons;
